Let a user pick desktop or handset mode for a single run through the environment. Today the choice comes from the settings file of the install tree, so trying the other mode once means changing a file that affects later starts too, and that the user may not be allowed to write.

When KORVANI_DESKTOP is set to true, false or auto, in any letter case, it should take precedence over the settings file for that run. An unset or blank variable changes nothing. Any other word should be reported on standard error and ignored, so that a typing mistake does not silently change the mode.

At start-up, korvani_main() takes the mode from one place: choice is initialised from Settings::desktopChoice(), right after Settings::setInstallRoot() has said where the install is. That call reads the Enabled entry of the install tree's own settings file. The value goes straight into Settings::wantsXcb(), and probably into DesktopMode::resolve() together with onHandset. There is no input for a single run, so the only way to see the other mode once is to change a file that every later start reads.

The override has to act exactly where choice is initialised. The value decides whether QT_QPA_PLATFORM becomes xcb, which must be settled before the application object exists, and the comment there already says that the mode is taken once, before anything that differs by it. If I replace only the source of choice, everything that uses choice afterwards follows without being touched. Overriding the resolved mode later would be wrong, because the xcb decision would still rest on the file's value.

A command-line option would be the other obvious route, but the options are parsed into CommandLine elsewhere, and a new one would need a field in that structure. An environment variable fits what start-up already does here, since it steers Qt through qputenv(). It is also easy to set in a launcher or a shell for one start. I name it KORVANI_DESKTOP because it answers the same question as the Enabled entry in the Desktop group.

The words should mean the same as in the settings file, so I pass the text to DesktopMode::parseChoice() instead of writing a second parser. It ignores letter case and surrounding blanks for true and false. It has one property that suits a file but not an override: any word it does not know becomes Auto. If the file says false and somebody types KORVANI_DESKTOP=flase, a plain call would yield Auto and could switch the desktop mode on. So when the result is Auto, I check that the trimmed text really is auto, in any letter case. If it is not, I print one message through TraceOutput::standardError() and return no choice.

Here is what that gives with values. Suppose that the file holds false and the variable holds TRUE. Under the present lines choice is Off, because the variable is not looked at. Under the new lines parseChoice() returns On, and that becomes choice. With the same file and the value yes, choice is Off today and stays Off, but standard error now gets "KORVANI_DESKTOP=yes ignored: not true, false or auto".

Two more cases need care. A variable that is set but empty, or that holds only blanks, should count as unset, because scripts often clear a variable that way; trimming the bytes first and testing isEmpty() covers both. The word auto is different from unset: it is a real choice, and it overrides a true or false in the file so that the handset check decides. For this reason the helper returns std::optional<DesktopMode::Choice> and not a bare Choice, where Auto would have to stand for both meanings. The file already includes <optional>.

Without the variable, choice is still Settings::desktopChoice(), so existing starts keep their mode. When the variable gives a choice, desktopChoice() is not called at this point. That should be harmless, as the settings are documented to read their files when a value is first asked for, but it is worth checking that nothing relies on this early read. The signature of korvani_main() stays as it is, so src/main.cpp and the start-up exit test still call it in the same way. The help text is kept in a different source file, and a sentence about the variable would belong there as a follow-up.

A test should pin down that true and false win over the opposite value in the file, that auto wins over both, and that an unset or blank variable leaves the file's choice in force. It should also check that an unknown word keeps the file's choice and produces the message. Mixed case and surrounding blanks deserve one case each, especially for auto, because that comparison is made in the new helper and not in parseChoice(). Such tests have to clear the variable afterwards, since it would otherwise affect later starts in the same process.

@@ -15,7 +15,9 @@
 #include "TraceOutput.h"
 #include "ZMyApplication.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 
 #include <optional>
 
@@ -24,6 +26,31 @@
 ZLng *lng = nullptr;
 bool maxCPU = true;
 QByteArray binFolder;
+
+namespace {
+
+// The environment variable that chooses the mode for one run, over [Desktop] Enabled of the
+// install tree's settings file. It takes the same words as that entry: true, false or auto.
+constexpr char ModeVariable[] = "KORVANI_DESKTOP";
+
+// The choice ModeVariable makes. Nothing when it is unset or blank, and nothing when it holds
+// any other word: a line on standard error says so, and the settings file's choice stands.
+std::optional<DesktopMode::Choice> choiceFromEnvironment()
+{
+    const QByteArray word = qgetenv(ModeVariable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const DesktopMode::Choice choice = DesktopMode::parseChoice(QString::fromLocal8Bit(word));
+    // parseChoice() takes every word it does not know for Auto; here only "auto" itself is.
+    if (choice == DesktopMode::Choice::Auto && word.compare("auto", Qt::CaseInsensitive) != 0) {
+        TraceOutput::standardError().print("%s=%s ignored: not true, false or auto\n",
+                                           ModeVariable, word.constData());
+        return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
 
 int korvani_main(int argc, char **argv)
 {
@@ -45,8 +72,10 @@
     binFolder = programFolder(argv[0]);
     const QString installRoot = QFile::decodeName(binFolder) + QStringLiteral("../");
     Settings::setInstallRoot(installRoot);
-    // The mode, once, before anything that differs by it.
-    const DesktopMode::Choice choice = Settings::desktopChoice();
+    // The mode, once, before anything that differs by it: the environment's choice for this
+    // run when it makes one, else the settings file's.
+    const std::optional<DesktopMode::Choice> runChoice = choiceFromEnvironment();
+    const DesktopMode::Choice choice = runChoice ? *runChoice : Settings::desktopChoice();
     if (Settings::wantsXcb(choice, cmd.platformGiven))
         qputenv("QT_QPA_PLATFORM", "xcb");
     const bool onHandset = QFileInfo::exists(QLatin1String(DesktopMode::CardFolder));
